Marking a widget as selected and marking it as logically disabled follow the same rule: ignore a repeated value, store the new one, then report the changed state. That rule is written out twice, and the copies could drift apart, so that one state is announced differently from the other. Please keep the rule in one place, with no change in behaviour for callers.

`setSelected` and `setLogicallyDisabled` have the same body apart from two details: the property they use, `kSelected` or `kDisabled`, and the bit they set in `QAccessible::State`. Each compares the stored property with the argument, returns if they match, writes the property, builds `changed` and calls `notifyStateChange`. The comments that explain this sequence stand only in `setSelected`, so a reader of `setLogicallyDisabled` has to find them in its neighbour. A correction to the comparison or to the order of the steps would also have to be made twice.

I fold the comparison and the write into the function that already sends the event, and rename it `setStateProperty`, because it then does more than notify. It takes the property name, the new value and the `changed` state. `notifyStateChange` would otherwise have just one caller left, so a separate function for it would add a step without hiding anything useful. Each public setter is left with the part that is really its own: which bit changed and which property holds the value. Both comments move to the shared code, where they apply to the two states equally.

I would have liked to pass the flag as a pointer to member, but the members of `QAccessible::State` are bit-fields, and C++ does not allow a pointer to a bit-field. Passing a filled-in `State` avoids that and keeps the assignments `changed.selected = true` and `changed.disabled = true` readable. The small cost is that the state object is now built even when the value turns out to be unchanged. It is a plain set of flags, so this does not matter, and the event itself is still built only after the `QAccessible::isActive()` check.

Take a fresh widget with no `kSelected` property. `setSelected(widget, false)` reads the unset property as false, finds it equal to the argument and returns without writing or sending anything, both today and afterwards. `setSelected(widget, true)` finds false against true, stores true and, if accessibility is active, sends one event whose `changed` state has `selected` set. The same call again returns early. `setLogicallyDisabled` gives the matching results with `disabled`. The sidebar navigation passes `!destination.enabled` to it, so an enabled destination on a fresh widget still causes no event.

The order of the steps has to survive: the property is written before the event goes out, because a listener that reacts by querying the state must find the new value. Clearing a flag also still sends an event with the bit set to true, since the bit says what changed and not what it became. A test should pin down, for both setters, that a repeated value sends nothing, that setting and clearing each send one event with just the right bit, and that the property already holds the new value when the event arrives. The signatures of both setters stay as they are, so no caller has to change.

@@ -95,7 +95,13 @@
     std::call_once(once, [] { QAccessible::installFactory(&factory); });
 }
 
-void notifyStateChange(QWidget* widget, QAccessible::State changed) {
+// Stores a state flag and reports it when its value really changes. The state in changed marks
+// which flag that is, not its new value; listeners get that from state(), so the property is
+// written before the event goes out.
+void setStateProperty(QWidget* widget, const char* name, bool value, QAccessible::State changed) {
+    // An unset property reads as false, so clearing a fresh widget sends no event.
+    if (widget->property(name).toBool() == value) return;
+    widget->setProperty(name, value);
     // Skips building an event when no assistive technology is listening.
     if (!QAccessible::isActive()) return;
     QAccessibleStateChangeEvent event(widget, changed);
@@ -110,21 +116,15 @@
 }
 
 void setSelected(QWidget* widget, bool selected) {
-    // An unset property reads as false, so clearing a fresh widget sends no event.
-    if (widget->property(kSelected).toBool() == selected) return;
-    widget->setProperty(kSelected, selected);
     QAccessible::State changed;
-    // The event marks which flag changed, not its new value; listeners get that from state().
     changed.selected = true;
-    notifyStateChange(widget, changed);
+    setStateProperty(widget, kSelected, selected, changed);
 }
 
 void setLogicallyDisabled(QWidget* widget, bool disabled) {
-    if (widget->property(kDisabled).toBool() == disabled) return;
-    widget->setProperty(kDisabled, disabled);
     QAccessible::State changed;
     changed.disabled = true;
-    notifyStateChange(widget, changed);
+    setStateProperty(widget, kDisabled, disabled, changed);
 }
 
 void setHidesChildren(QWidget* widget, bool hide) { widget->setProperty(kHidesChildren, hide); }
